A client of POST /api/convert cannot ask for less time or less output than the host's own limits. A page that previews a schema while it is being typed would rather give up after a second or a few kilobytes, but today it must wait for the full limits, and "options" accepts such a wish without acting on it. Let a request lower both limits for itself through "options.wall_ms" and "options.max_result", never raise them. Refuse an unusable value as a bad request that names the allowed range. When such a lowered limit ends the conversion, the message should say so.

The options block in convert knows one name, debug. It checks that "options" is an object, checks that debug is a boolean, copies it into work.debug and moves on. Any other member is ignored, so a client that sends a tighter limit gets neither the limit nor an error. The conversion then goes to run_in_child with setup_, which carries the limits of the host, and both limit messages quote those same host limits. A request therefore has no influence on how long it may run or how much it may produce.

That matters because the host has few places. By default max_running is 2 and wall_ms is 10000, so two runaway schemas from an impatient preview can hold the whole host for ten seconds, although the client has long lost interest. The client can drop its connection, but nothing in convert reacts to that. The useful lever is to let the request state up front what it is prepared to wait for and to receive.

The way in already exists. run_in_child takes a const ChildSetup&, and ChildSetup holds a Limits by value. I can copy setup_ for the request, lower wall_ms and max_result in the copy and hand the copy to the child. Changing setup_ itself is out of the question, because concurrent requests share it. Adding fields to WorkRequest would alter the worker protocol and its header for something the existing parameter already carries. The copy costs a few short strings per request, which is negligible next to starting a process.

I call the options wall_ms and max_result, after the members of Limits they lower, so the API and the host's settings use one vocabulary and the same units. I leave memory_bytes alone. An address space set too low could stop the child from starting at all, and the client would then see an internal error instead of a clear limit. CPU time also stays with the host, since a client waits in wall-clock time. The limits on schema and text size concern what the client itself sends, so lowering them per request has no use.

For a value above the host's limit I see two choices: silently use the host's limit, or refuse. I refuse with 400 and "bad_request", as the block already does for a debug that is not a boolean. A client that asks for 60000 ms and silently gets 10000 would later be puzzled by its own timeout. The refusal names the range, for example "options.wall_ms" must be a whole number from 1 to 10000, so the client learns the host's limit from the answer. A value equal to the host's limit is accepted and changes nothing.

The type check needs some care. The JSON library stores a plain non-negative integer as an unsigned number, so is_number_unsigned is the right test: it rejects negative numbers, fractions, texts and null in one step. A number written as 1e3 is stored as floating point and is refused too, which I accept. I compare the value in the library's own unsigned type before converting it. Otherwise 4294967297 could wrap to 1 in an unsigned wall_ms and pass as a valid limit. Zero is refused, because a conversion with no time or no output has no meaning.

With three options, two of which share the same check, the nested ifs in convert would become hard to follow. I move the reading of "options" into a helper beside text_field, with the same convention: it returns false and sets error. One small template serves both limits, because wall_ms is an unsigned and max_result is a size_t. The two existing refusal texts stay word for word, and an absent or null "options" is still accepted. If both limits are wrong, only wall_ms is reported, just as text_field stops at the first bad text.

The messages have to change as well, or they would be false. Take "options": {"wall_ms": 1500} on a host with the default limits and a schema that never ends. At present the option is ignored, the child gets its 10000 ms, and the answer is 408 with "The conversion took longer than the limit of 10 s and was stopped." With the change the child gets 1500 ms, and the answer is still 408 and time_limit, but the message reads "The conversion took longer than the 1500 ms the request allows and was stopped." I write milliseconds there so that the number is exactly the one the client sent.

The output limit works the same way. With "max_result": 65536 and a schema that writes 100 KB, the present lines let the conversion finish under the default 8 MB. With the change the answer is 422 and output_limit, and the message says that the result and the console grew beyond the 64 KB the request allows. In both cases I choose the wording by comparing the request's limit with the host's, so no extra flag is needed, and a request that lowers nothing gets the text it gets today.

Two things lie outside convert. convert does not set max_output in WorkRequest, so run_in_child probably fills it from the limits it is given; that still has to be checked, because otherwise the child would only be stopped by the host's own count of its output. Also, grace_ms is not lowered, so a stopped child may still take up to a second by default to hand over what it has. A request with wall_ms of 250 can therefore be answered somewhat after 250 ms, and I think keeping the partial result is worth that.

The checks on schema and text size keep using limits, which remains a reference to the host's values, and so does the count against max_running. Only the argument of run_in_child and the two messages look at the copy. The uses of size_text and seconds_text in serve_main stay valid, since I touch neither function. The one difference for existing clients is that a request which already sends either name, so far without effect, is now taken at its word or refused.

Tests should pin down the refusals first, since these need no child: 0, -1, 1.5, "10", null and the host's limit plus one give 400 for each option, with the range in the message. A run with a low wall_ms and an endless schema should give 408 and the wording about the request, and a low max_result with a talkative schema should give 422. A request at exactly the host's limit should keep the host's wording. Finally, a second request without options on the same ConvertService should run under the full limits, which shows that nothing leaks from one request into the next.

@@ -5,6 +5,9 @@
 // have their own HTTP statuses: 400 a malformed request, 413 a schema, text
 // or body beyond its limit, 408 the time limit, 422 the memory or output
 // limit, 503 too many conversions at once, 500 a child that failed.
+// A request may lower the time and the output limit for itself, with
+// options.wall_ms (milliseconds) and options.max_result (bytes); a value
+// beyond the host's own limit makes it a malformed request.
 // Tested in tests/serve_test.cpp.
 #include "convert_service.h"
 
@@ -60,6 +63,42 @@
   }
   value = it->get<std::string>();
   return true;
+}
+
+/// Lowers `limit` to the option `name`: false with `error` set when it is
+/// there but no whole number from 1 to `limit`.
+template <typename Number>
+bool limit_option(const json& options, const char* name, Number& limit, std::string& error) {
+  auto it = options.find(name);
+  if (it == options.end()) return true;
+  // Compared in the width of the JSON number, so that a huge one cannot wrap into the range.
+  using Wide = json::number_unsigned_t;
+  if (!it->is_number_unsigned() || it->get<Wide>() < 1 || it->get<Wide>() > limit) {
+    error = std::string("\"options.") + name + "\" must be a whole number from 1 to " + std::to_string(limit) + ".";
+    return false;
+  }
+  limit = it->get<Number>();
+  return true;
+}
+
+/// The request's options: `debug` goes into `work`, the limits it lowers for
+/// itself into `limits`. False with `error` set when one of them is malformed.
+bool read_options(const json& request, WorkRequest& work, Limits& limits, std::string& error) {
+  auto options = request.find("options");
+  if (options == request.end() || options->is_null()) return true;
+  if (!options->is_object()) {
+    error = "\"options\" must be an object.";
+    return false;
+  }
+  if (auto debug = options->find("debug"); debug != options->end()) {
+    if (!debug->is_boolean()) {
+      error = "\"options.debug\" must be true or false.";
+      return false;
+    }
+    work.debug = debug->get<bool>();
+  }
+  return limit_option(*options, "wall_ms", limits.wall_ms, error) &&
+         limit_option(*options, "max_result", limits.max_result, error);
 }
 
 }  // namespace
@@ -91,13 +130,9 @@
   if (!request.contains("schema")) return refusal(400, "bad_request", "The request has no \"schema\".");
   if (!text_field(request, "schema", work.schema, error) || !text_field(request, "text", work.text, error))
     return refusal(400, "bad_request", error);
-  if (auto options = request.find("options"); options != request.end() && !options->is_null()) {
-    if (!options->is_object()) return refusal(400, "bad_request", "\"options\" must be an object.");
-    if (auto debug = options->find("debug"); debug != options->end()) {
-      if (!debug->is_boolean()) return refusal(400, "bad_request", "\"options.debug\" must be true or false.");
-      work.debug = debug->get<bool>();
-    }
-  }
+  // The host's setup, with the limits this request lowers for itself.
+  ChildSetup setup = setup_;
+  if (!read_options(request, work, setup.limits, error)) return refusal(400, "bad_request", error);
   if (work.schema.size() > limits.max_schema)
     return refusal(413, "too_large", "The schema is larger than the limit of " + size_text(limits.max_schema) + ".");
   if (work.text.size() > limits.max_text)
@@ -109,7 +144,7 @@
     if (now >= limits.max_running)
       return refusal(503, "busy", "The host is busy with other conversions; try again in a moment.");
   } while (!running_.compare_exchange_weak(now, now + 1));
-  ChildOutcome outcome = run_in_child(std::move(work), setup_);
+  ChildOutcome outcome = run_in_child(std::move(work), setup);
   running_.fetch_sub(1);
 
   int http_status = 200;
@@ -127,7 +162,11 @@
     case ChildEnd::timed_out:
       http_status = 408;
       status = "time_limit";
-      message = "The conversion took longer than the limit of " + seconds_text(limits.wall_ms) + " and was stopped.";
+      message = "The conversion took longer than the " +
+                (setup.limits.wall_ms < limits.wall_ms
+                     ? std::to_string(setup.limits.wall_ms) + " ms the request allows"
+                     : "limit of " + seconds_text(limits.wall_ms)) +
+                " and was stopped.";
       break;
     case ChildEnd::out_of_memory:
       http_status = 422;
@@ -138,7 +177,10 @@
     case ChildEnd::too_large:
       http_status = 422;
       status = "output_limit";
-      message = "The result and the console grew beyond the limit of " + size_text(limits.max_result) +
+      message = "The result and the console grew beyond the " +
+                (setup.limits.max_result < limits.max_result
+                     ? size_text(setup.limits.max_result) + " the request allows"
+                     : "limit of " + size_text(limits.max_result)) +
                 " and the conversion was stopped.";
       break;
     case ChildEnd::crashed:
